The test of the choice list, TheChoiceListsClassAndNameOfEveryObject, builds its own registry and its own store of sixty objects, although its fixture already provides for both. Have it rely on the fixture, so that the setup rules live in one place and its checks stay the same.

TheChoiceListsClassAndNameOfEveryObject is a TEST_F of RegistryWindowTest, yet it declares a local registry called many and a local vector called sixty. Its loop then creates each WindowTestObject and registers it by hand. The declaration order matters, because the objects have to be destroyed before the registry, and the test needs its own comment to say so. That is a lifetime rule the fixture should state once. If the way test objects are stored or registered changes, this loop is easily forgotten.

The fixture's NewObject probably performs the same two steps on the registry and objects members, so calling it sixty times replaces the local setup. I prefer this to a new helper that takes a registry as a parameter, because nothing in this test depends on having a second registry. The local one is named "many", but the checks I touch and those beside them look only at the chosen object, the index and the dialog shown. The registry member also has to be non-const, as many is, so that the call still selects the same overload of WXDialogChooseFromRegistry.

One difference needs a check: the fixture's registry can have a window, and Register then creates an object window for each new object. This test does not call WXCreate on the registry, so Register only appends the address. I put that in a short comment, since a reader of a registry window test could expect sixty windows here.

The results stay the same. With i = 0 the loop registers "O0" at index 0, and with i = 59 it registers "O59" at index 59, under both the present and the new setup. AnswerChoice(59) therefore has to yield sixty[59] today and objects[59] afterwards, with choice going from -1 to 59 in both cases. This relies on objects being empty when the test starts, which holds because GoogleTest constructs a fresh fixture for each test. The existing expectations already pin all of this down, so I see no need for another case.

@@ -183,14 +183,10 @@
 
 TEST_F(RegistryWindowTest, TheChoiceListsClassAndNameOfEveryObject)
 {
-   ObjRegistry<WindowTestObject> many("many");
-   // Declared after the registry, so the objects are destroyed first.
-   std::vector<std::unique_ptr<WindowTestObject>> sixty;
+   // The registry has no window here, so the sixty objects are listed without creating any object
+   // window.
    for (int i = 0; i < 60; ++i)
-   {
-      sixty.push_back(std::make_unique<WindowTestObject>("O" + std::to_string(i)));
-      many.Register(*sixty.back());
-   }
+      NewObject("O" + std::to_string(i));
    ScriptedDialogs dialogs;
    // The last of sixty entries, index 59, so an error by one in the list would miss it or run past
    // the end.
@@ -198,8 +194,9 @@
    // Starts at a value that is no valid index, so the 59 found later must have been written by the
    // call.
    int choice = -1;
-   WindowTestObject* chosen = WXDialogChooseFromRegistry(many, page.frame, "Pick one:", choice);
-   EXPECT_EQ(chosen, sixty[59].get());
+   WindowTestObject* chosen =
+       WXDialogChooseFromRegistry(registry, page.frame, "Pick one:", choice);
+   EXPECT_EQ(chosen, objects[59].get());
    EXPECT_EQ(choice, 59);
    ASSERT_EQ(dialogs.shown.size(), 1u);
    EXPECT_EQ(dialogs.shown[0].caption, "Choose");
